The menu acts on conclusions that it never explains. When one install mode is unavailable, it says only that single boot or dual boot is "not possible!". When it cannot tell where the program was started from, the run ends with nothing printed at all. A user then cannot tell an unsuitable eMMC layout from a fault. With -v, the program should say which installation state it found and what that rests on, and why an install mode is not offered. Without -v, the output, the accepted answers and the results must stay as they are.

run_menu passes the result of decide_installation_state straight into its switch, so the state is used once to choose a menu and is never put into words. For installation_state::undetermined the case just breaks, and the function returns 0 with nothing printed. That result equals a declined menu, but a declined menu at least prints an abort message. From the console, an undetermined run looks like a program that did nothing for no reason.

The menu for an eMMC without an installation has a milder form of the same problem. If only dual boot is possible, it prints "Install in single boot mode not possible!" and asks [1/2]. In the last branch it prints "Install in dual boot mode not possible!" and asks [3/4]. Both lines state a verdict without the fact behind it, although that fact is simply which partitions the table holds. Someone with an unusual device needs exactly this detail to judge whether the verdict is right.

The existing verbose setting is the right switch for this. The program already uses -v for extra detail, for instance to print the new table when a layout is planned, so a user who wants reasons will probably try it first. Printing the reasons unconditionally would change what every user sees, and the installation_state declaration describes the undetermined state as one where nothing is shown. I therefore keep the default run silent there and add text only when verbose is set.

I put the state texts in one function, explain_state, which takes the state and returns at once when verbose is 0. The alternative is to print inside decide_installation_state, but the tests call that function directly for its value, and a decision function should not write to the console. Spreading the texts over the menu functions does not work either, because the undetermined state has no menu function. Calling explain_state from run_menu, before the switch, covers all five states in one place and evaluates the decision only once.

The two mode reasons belong directly under the lines they explain, so they stay in the install menu. For single boot the reason is that the eMMC has no 'dtbo', 'dto' or 'userdata' partition. For dual boot it is that a 'userdata' partition exists. Both depend on the rules in possible_install_modes, which probably come down to exactly these names. I have to check the wording against that function, and whoever changes its rules later has to change these texts too. The same holds for explain_state and the 'KV_STORAGE' and 'system' names it mentions.

Take a table that holds KV_STORAGE and a running value of -1, which should give the undetermined state. Today run_menu prints nothing and returns 0. With verbose set to 1 it prints that 'KV_STORAGE' is on the eMMC, but that it is unknown whether the program was started from the eMMC, so there is no menu. It still returns 0. With verbose at 0 it stays silent, as before. For a table where only dual boot is possible, -v puts one indented line between the "not possible!" line and the [1/2] prompt, and the prompt itself does not change.

Line endings need some care. The menu texts begin with a newline and leave the last line open for the prompt, but in the undetermined case nothing follows. Each state line therefore ends with its own newline, so the shell prompt does not land on it. Where a menu follows, the leading newline of its heading then gives a blank line between the two. The comment at the end of run_menu says that nothing is printed, which is no longer true with -v, so it has to mention that exception.

A test should call run_menu with running set to -1 and check for empty output with verbose at 0, for the reason with verbose at 1, and for a result of 0 both times. It should also capture the install menu for a dual-boot-only table and a single-boot-only table, and expect the matching reason only under -v. Each such test has to restore verbose afterwards, because it is a process-wide setting.

@@ -43,10 +43,12 @@
   } else if (modes.dual_boot_possible) {
     printf("\n");
     printf("\nInstall in single boot mode not possible!");
+    if (verbose) printf("\n  The eMMC has no 'dtbo', 'dto' or 'userdata' partition");
     printf("\n\nPlease choose one option? [1/2]: ");
   } else {
     printf("\n");
     printf("\nInstall in dual boot mode not possible!");
+    if (verbose) printf("\n  The eMMC has a 'userdata' partition");
     printf("\n\nPlease choose one option? [3/4]: ");
   }
   uint8_t answer = read_answer();
@@ -144,6 +146,33 @@
   return abort_run();
 }
 
+// With -v, says which state was found and what it rests on; prints nothing without it. Each line
+// ends with its own newline, because no menu follows an undetermined state. The partitions named
+// here are the ones decide_installation_state looks for.
+void explain_state(installation_state state) {
+  if (!verbose) return;
+  switch (state) {
+    case installation_state::none:
+      printf("\nNot installed: no 'KV_STORAGE' partition on eMMC\n");
+      break;
+    case installation_state::single_boot:
+      printf("\nSingle boot: 'KV_STORAGE' but no 'system' partition on eMMC, started from SD or "
+             "USB device\n");
+      break;
+    case installation_state::dual_boot:
+      printf("\nDual boot: 'KV_STORAGE' and 'system' partitions on eMMC, started from SD or USB "
+             "device\n");
+      break;
+    case installation_state::running_from_emmc:
+      printf("\nInstalled: 'KV_STORAGE' partition on eMMC, started from eMMC\n");
+      break;
+    case installation_state::undetermined:
+      printf("\nUndetermined: 'KV_STORAGE' partition on eMMC, but unknown whether started from "
+             "eMMC, so there is no menu\n");
+      break;
+  }
+}
+
 }  // namespace
 
 // A "userdata" partition decides alone: it turns dual boot off and both single boot and
@@ -173,7 +202,9 @@
 }
 
 int run_menu(const mmc_partitions_fmt *table, int running) {
-  switch (decide_installation_state(table, running)) {
+  installation_state state = decide_installation_state(table, running);
+  explain_state(state);
+  switch (state) {
     case installation_state::none:
       return menu_no_installation(table);
     case installation_state::single_boot:
@@ -186,6 +217,6 @@
       break;
   }
   // An undetermined state shows no menu and ends with 0, the same result as an abort but with
-  // nothing printed.
+  // nothing printed, except for the line explain_state gives with -v.
   return 0;
 }
